When a rain run in these tests fails, the message shows the program's standard output but drops its standard error. A failed check of surface volume plus discharge, or of the map frame count, gives little more than one number. Make these failures explain themselves, so that a broken time step can be diagnosed from the test log.

Both tests run the program and assert that `r.exit_code` is 0, streaming `r.out` as the message. `run_result` also carries `err`, and the message leaves it out. A program that stops on a bad card or a missing file probably explains itself on standard error, so the log can lack the very line that matters. Further down, the check on `left + out` has no message, although the precipitation and mass balance checks above it print the summary. The check that `frames.size()` is at least 12 has no message either.

For the exit code I want one small function, `printed`, that returns both streams under headings, because both tests need the same text. Appending `r.err` directly to `r.out` in each assertion would be shorter, but the reader could not tell which stream a line came from. An empty stream is shown as "(nothing)", so that silence is stated rather than guessed. The newline before the second heading keeps it on its own line even when the output does not end with one.

Suppose a run exits with 1, an empty `out` and "cannot open rain.dat" in `err`. At present the message gives the exit code and no explanation; with `printed` it shows "(nothing)" under standard output and that sentence under standard error. Suppose instead that `left` is 12 and `out` is 5000. At present the log reports the sum 5012, whereas the new message gives both volumes and the summary. This also helps when a label is missing from the summary: `figure` then returns NaN, the sum is NaN, and the separate volumes show which figure was not found.

For the frame count, the time of the last frame tells whether the maps stop early or are spaced too widely. `frames` may be empty, so that case needs its own wording before `back()` is used. The compared values, tolerances and bounds stay as they are, so a passing run still passes. The additions are only failure messages, so I see no need for a separate test of them.

@@ -82,6 +82,14 @@
   return k >= 0 && k < n_periods ? period_mm[k] * 4.0 : 0.0;
 }
 
+// What a run printed on both streams, each under its heading, for the message
+// of a failed check.
+std::string printed(const kavro_test::run_result& r) {
+  const std::string out = r.out.empty() ? "(nothing)" : r.out;
+  const std::string err = r.err.empty() ? "(nothing)" : r.err;
+  return "standard output:\n" + out + "\nstandard error:\n" + err;
+}
+
 class RainAnyStep : public ::testing::TestWithParam<form> {};
 
 TEST_P(RainAnyStep, EveryPeriodDeliversItsDepthWhateverTheTimeStep) {
@@ -95,17 +103,19 @@
     write_file(dir / "rain.dat", storm_file(f, dir));
     write_file(dir / "p.prj", kavro_test::with_card(base, "TIMESTEP", std::to_string(dt)));
     const auto r = kavro_test::run_program(kavro_test::kavro_binary(), {"p.prj"}, dir.path());
-    ASSERT_EQ(r.exit_code, 0) << r.out;
+    ASSERT_EQ(r.exit_code, 0) << printed(r);
     const std::string summary = read_file(dir / "summary.txt");
     EXPECT_NEAR(figure(summary, "Total amount of precip="), storm_m3, 0.01) << summary;
     EXPECT_NEAR(figure(summary, "Overall mass balance error ="), 0.0, 1e-5) << summary;
     const double left = figure(summary, "Final volume on surface=");
     const double out = figure(summary, "Total amount of discharge=");
-    EXPECT_NEAR(left + out, storm_m3, 0.02);
+    EXPECT_NEAR(left + out, storm_m3, 0.02)
+        << "on the surface " << left << " m3, discharged " << out << " m3\n" << summary;
 
     // Maps every 15 minutes from the first step on, to the end at 195 min.
     const auto frames = kavro_test::dataset_frames(read_file(dir / "rain_maps"), 100);
-    ASSERT_GE(frames.size(), 12u);
+    ASSERT_GE(frames.size(), 12u)
+        << (frames.empty() ? "no frame" : "last frame at " + std::to_string(frames.back().minutes) + " min");
     for (const kavro_test::dataset_frame& fr : frames) {
       for (double v : fr.values) ASSERT_NEAR(v, rate_before(fr.minutes), 1e-9) << "frame at " << fr.minutes;
     }
@@ -132,7 +142,7 @@
     p = kavro_test::with_card(p, "START_TIME", "0 0");
     write_file(dir / "p.prj", p);
     const auto r = kavro_test::run_program(kavro_test::kavro_binary(), {"p.prj"}, dir.path());
-    ASSERT_EQ(r.exit_code, 0) << r.out;
+    ASSERT_EQ(r.exit_code, 0) << printed(r);
     const std::string summary = read_file(dir / "summary.txt");
     EXPECT_NEAR(figure(summary, "Total amount of precip="), 36.0e-3 * 61.0 / 60.0 * plane_m2, 0.01) << summary;
     EXPECT_NEAR(figure(summary, "Overall mass balance error ="), 0.0, 1e-5) << summary;
